The talk FIFOs have two documented ways in: the talk command, and a plain write of a byte into the FIFO opened without blocking. The tests around the talk signals go through set_talk_signal, so the second way has no coverage, although scripts and other local programs may depend on it. Please cover it: whatever bytes arrive should set the event, several of them before a wait should count as one, and a write should wake a wait already in progress. A direct writer should also be turned away when no listener exists yet or the listener has gone.

FifoTalkSignals is reachable from outside in two ways. One is set_talk_signal, and the other is a direct write: the header tells other local programs that they may open the FIFO without blocking and write a byte into it. That second way is an interface in its own right, because a shell script or a hotkey tool that uses it never runs our sending code.

The present checks do not exercise that interface. The test with no program listening asks set_talk_signal for a Down and checks the error message. The test of two listeners starts from a signal sent the same way. If set_talk_signal and the listener agreed on some particular byte, and wait ignored any other, checks of this kind would still pass while every outside writer stopped working. Nothing in the listener suggests such a rule today, but no test here would object to one.

The need is therefore for a test writer that shares nothing with set_talk_signal except the path. I put it in the fixture as write_directly, which takes a TalkSignal and the bytes to write. It gets the path from talk_signal_fifo_path, opens it with O_WRONLY and O_NONBLOCK, writes once, closes the descriptor and reports whether all the bytes were taken. Taking the path from the library keeps the folder layout out of the tests. The cost is that these tests do not pin the literal path that a script would spell out.

The open flags matter. O_NONBLOCK is part of the documented contract, and it also protects the test run: a blocking open of a FIFO for writing waits until a reader appears, so the case without a listener would hang instead of failing. With O_NONBLOCK, Linux refuses the open with ENXIO when the FIFO exists but has no reader. I leave out O_CREAT deliberately, because with it a missing FIFO would become an ordinary file and the write would appear to succeed. An std::ofstream would be shorter, but it gives control over neither flag.

The first new test is about content. It writes the four characters of "down" into the Up FIFO and expects wait to answer TalkSignal::Up. The text contradicts the FIFO on purpose: only the choice of FIFO may decide the signal. It then writes a single zero byte, built with an explicit length of 1 because a plain literal would give an empty string_view, and expects Up again. A listener that treated the bytes as text could trip over either one.

The same test then covers counting. It writes "x" into Up, then "xyz" into Down, and finally calls set_talk_signal for Down. Three bytes and one more set are now waiting for the same event, sent by both ways in. The first wait should answer Down and the second should answer Up. The order is what makes this a real check: wait prefers Down when both events are set, so even one byte left in the Down FIFO would turn the second answer into another Down.

I prefer that to finishing with an interrupt and expecting nullopt. The contract of interrupt says that every later wait answers nullopt, so such an ending could pass even with bytes still pending. Using Up as the follower needs no assumption about how an interrupt ranks against a pending signal, and it cannot block as long as the Up byte is still there.

The second new test starts wait on another thread and then writes one byte into Down. As in the neighbouring interrupt test, the write may land before or after the thread enters wait, and both orders have to give the same answer, here TalkSignal::Down. The interrupt cannot follow at once, since it could then win and produce nullopt. The test therefore allows up to 5 seconds for the future to become ready, and only afterwards interrupts and collects the result.

That test also has to fail cleanly. The future comes from std::async, so its destructor joins the thread, and an early return from a failed ASSERT_TRUE would leave the test stuck in a wait that nothing ends. For this reason the write is checked with EXPECT_TRUE, and the interrupt runs in every case once the thread has started. If the byte is lost, the readiness check fails, the interrupt releases the wait, and the comparison with Down fails as well.

Refusal has two situations. Before any listener has opened the events, write_directly should return false for Down and for Up, so I put both checks beside the existing one for set_talk_signal. Whether the FIFO is missing or merely has no reader makes no difference to the result, since the open fails either way. The tests do not distinguish the errno values, because the contract names none.

After a listener has gone, the situation is different, because a FIFO may well remain on disk. The last new test opens a listener in an inner scope, writes a byte directly, sees it arrive as Down, and lets the listener be destroyed. A further direct write must then return false, and set_talk_signal must fail too. The successful write beforehand is important: it shows that the path and the helper work, so the later false comes from the missing reader. This relies on the destructor closing its read ends, which is probably its main job.

What else changes is small. The helper needs fcntl.h and unistd.h, and string_view carries the bytes together with their length. I also include chrono, because the new test names a duration itself. The opening comment lists what the tests cover, so it should mention direct writes. The existing checks keep their expectations, and nothing in the listener or the sender needs to change for the new ones to hold.

@@ -3,13 +3,18 @@
  * temporary one. A FifoTalkSignals has to be open before set_talk_signal can succeed; wait then
  * hands out one signal at a time, and interrupt makes it answer nullopt. The tests cover repeated
  * signals, two listeners at once, an interrupt during a wait and a path that is already taken.
+ * They also write bytes straight into the FIFOs, as a program without set_talk_signal does.
  */
 #include "platform/linux/talk/talk_signals_fifo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -33,6 +38,23 @@
     }
   }
 
+  // Opens the FIFO without blocking and writes the bytes into it, with no help from
+  // set_talk_signal. False when the FIFO is missing, has no reader or did not take every byte.
+  static bool write_directly(TalkSignal signal, std::string_view bytes) {
+    const auto path = talk_signal_fifo_path(signal);
+    if (!path) {
+      return false;
+    }
+    // No O_CREAT: a missing FIFO must not turn into an ordinary file that takes the bytes.
+    const int fifo = ::open(path->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0) {
+      return false;
+    }
+    const auto written = ::write(fifo, bytes.data(), bytes.size());
+    ::close(fifo);
+    return written == static_cast<ssize_t>(bytes.size());
+  }
+
   TempFolder folder_;
   std::optional<std::string> saved_;
 };
@@ -41,6 +63,9 @@
   const auto status = set_talk_signal(TalkSignal::Down);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "Quillomead is not running.");
+  // A direct writer is turned away as well, at once and for either event.
+  EXPECT_FALSE(write_directly(TalkSignal::Down, "x"));
+  EXPECT_FALSE(write_directly(TalkSignal::Up, "x"));
 }
 
 TEST_F(FifoSignals, DownAndUpArriveAndRepeatedSetsCountOnce) {
@@ -61,6 +86,24 @@
   // If the second Down were still pending, this wait could answer Down. The interrupt is there so
   // that a wait with nothing pending returns instead of blocking.
   EXPECT_EQ(signals.wait(), std::nullopt);
+}
+
+TEST_F(FifoSignals, AnyBytesWrittenDirectlySetTheEventOnce) {
+  FifoTalkSignals signals;
+  ASSERT_TRUE(signals.open().ok());
+  // The FIFO alone decides the signal, whatever the bytes say.
+  ASSERT_TRUE(write_directly(TalkSignal::Up, "down"));
+  EXPECT_EQ(signals.wait(), TalkSignal::Up);
+  ASSERT_TRUE(write_directly(TalkSignal::Up, std::string_view("\0", 1)));
+  EXPECT_EQ(signals.wait(), TalkSignal::Up);
+
+  // Three bytes and a set count as one Down. A wait prefers Down, so a byte left over would make
+  // the second wait answer Down again.
+  ASSERT_TRUE(write_directly(TalkSignal::Up, "x"));
+  ASSERT_TRUE(write_directly(TalkSignal::Down, "xyz"));
+  ASSERT_TRUE(set_talk_signal(TalkSignal::Down).ok());
+  EXPECT_EQ(signals.wait(), TalkSignal::Down);
+  EXPECT_EQ(signals.wait(), TalkSignal::Up);
 }
 
 TEST_F(FifoSignals, ASecondListenerOpensTheSameEvents) {
@@ -91,6 +134,18 @@
   EXPECT_EQ((a == TalkSignal::Up) + (b == TalkSignal::Up), 1);
 }
 
+TEST_F(FifoSignals, ADirectWriteEndsAWaitInProgress) {
+  FifoTalkSignals signals;
+  ASSERT_TRUE(signals.open().ok());
+  auto waiting = std::async(std::launch::async, [&] { return signals.wait(); });
+  // Not an ASSERT: returning here would leave the future's destructor joining an endless wait.
+  EXPECT_TRUE(write_directly(TalkSignal::Down, "x"));
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Only now, because an earlier interrupt could win over the signal.
+  signals.interrupt();
+  EXPECT_EQ(waiting.get(), TalkSignal::Down);
+}
+
 TEST_F(FifoSignals, AnInterruptEndsAWaitInProgress) {
   FifoTalkSignals signals;
   ASSERT_TRUE(signals.open().ok());
@@ -99,6 +154,18 @@
   // end in nullopt.
   signals.interrupt();
   EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
+TEST_F(FifoSignals, NothingIsAcceptedOnceTheListenerIsGone) {
+  {
+    FifoTalkSignals signals;
+    ASSERT_TRUE(signals.open().ok());
+    ASSERT_TRUE(write_directly(TalkSignal::Down, "x"));
+    EXPECT_EQ(signals.wait(), TalkSignal::Down);
+  }
+  // The same write succeeded above, so only the missing reader can make it fail here.
+  EXPECT_FALSE(write_directly(TalkSignal::Down, "x"));
+  EXPECT_FALSE(set_talk_signal(TalkSignal::Down).ok());
 }
 
 // An ordinary file is put at the Down path before anything opens it. Listener and sender must both
